If the writer process hangs without exiting, for example while opening the file that an earlier kill left behind, the crash safety test blocks forever and reports nothing. A writer that goes silent for a long time should be killed and reported as a test failure, with the number of rows it had acknowledged.

RunAndKill collects the writer's acknowledgements in an endless loop around a blocking read on fds[0]. The loop leaves through `n <= 0`, which relies on the writer exiting or being killed. The kill depends on `killAfter` acknowledged rows having arrived, so a writer that hangs before that point never triggers it, and read never returns. That matters here because a writer stuck on a half-finished file is one of the faults a crash safety test should expose, and a blocked test says nothing about it.

I want to wait with poll before each read and treat a zero result as a hung writer. An alarm signal would involve process-wide signal handling, and a watchdog thread would need to coordinate with the loop over `killed` and the pid. poll keeps the decision in the loop that already owns the descriptor. The limit applies to silence and not to the whole run, so a slow machine that keeps acknowledging rows is not punished. I choose 60000 ms, the same value as the busy timeout that ReadRows sets on its own connection, which is generous for a single write.

Take `killAfter` at 37 and a writer that prints 5 complete lines and then hangs. Today the next read blocks without end. With the limit, poll returns 0 after 60000 ms, the test records "writer silent for 60 s after 5 acknowledged rows", the writer gets SIGKILL and the loop ends. For a writer that keeps printing, poll returns 1 as soon as there is data, and read gets the same bytes as before.

When a writer exits, poll reports the hang-up as a ready descriptor, so read still returns 0 and the existing break handles it. If the silence comes after a kill was already sent, a second SIGKILL is harmless as long as the child has not been reaped yet. Reaping probably follows the loop, so breaking out of it should still reach that cleanup; this has to be checked. A poll error falls through to read, as today. The comment above RunAndKill also needs to mention this second reason for a kill.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at an arbitrary moment leaves a sound file
 // that holds every row whose write had returned.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +24,12 @@
     int waitStatus = 0;
 };
 
+// How long the writer may print nothing before it counts as hung.
+constexpr int kSilenceLimitMs = 60000;
+
 // Starts the writer, kills it after `killAfter` acknowledged rows, and
-// collects every acknowledgement it managed to send before dying.
+// collects every acknowledgement it managed to send before dying.  A writer
+// that stays silent for kSilenceLimitMs is killed too, and fails the test.
 WriterRun RunAndKill(const std::string& file, const std::string& prefix, int killAfter) {
     WriterRun run;
     int fds[2];
@@ -57,6 +62,15 @@
     char buffer[4096];
     bool killed = false;
     for (;;) {
+        // Without a limit, a writer stuck on the file an earlier kill left would block read forever.
+        // A writer that has exited makes poll return at once, and read then sees the end of file.
+        pollfd output{fds[0], POLLIN, 0};
+        if (poll(&output, 1, kSilenceLimitMs) == 0) {
+            ADD_FAILURE() << "writer silent for " << kSilenceLimitMs / 1000 << " s after "
+                          << run.acknowledged.size() << " acknowledged rows";
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;  // end of file: the writer is gone
         pending.append(buffer, static_cast<size_t>(n));
